The glyph and font keys do not always follow what is drawn. A glyph's key contains its address, so a glyph that merely moves in memory gets a new key although its picture is unchanged. A code point beyond what `ImWchar` holds is cut down and keyed as an unrelated glyph. A font's `DisplayOffset`, in releases that have one, shifts text without changing the key. Keys should follow the glyph that is drawn, including whether it is visible and coloured, and the font's offset. Otherwise cached rows are rebuilt needlessly or kept when stale. Every supported release must still build.

These keys exist to answer one question: would drawing the same thing again give the same vertices? They can be wrong in two directions. A key that changes while the output stays the same costs a rebuild, and a key that stays while the output changes leaves something stale on screen. The glyph and font keys have cases of both kinds.

The needless change comes from `AppendGlyphKey`, which begins with `AppendPointer(key, glyph)`. The address is not something the draw list turns into vertices. From 1.92 glyphs are loaded on demand, and the `ImFontBaked` object probably keeps them in a growing vector. Loading one more glyph can then reallocate that storage and move the others, whose corners and texture coordinates are unaffected.

Take a glyph at address 0x1000 that moves to 0x2000. Today the first word of its key goes from 0x1000 to 0x2000, while the advance and the eight corner and texture values after the address are identical. The comparison fails, although the glyph draws exactly as before. If the key holds only what is drawn, both calls give the same words.

I cannot simply drop the address, because it also stands in for two properties that the key does not otherwise mention. Newer releases have a `Visible` flag, which says whether the glyph has a quad at all, and a `Colored` flag, which says whether it keeps its own colours instead of taking the text colour. Both affect the output, so they have to enter the key when the address leaves it.

I therefore replace the address with one state word. It is 0 when there is no glyph to key. Otherwise bit 1 is set for a present glyph, 2 is added if it is visible and 4 if it is coloured. An ordinary letter gives 3, an invisible glyph gives 1 and a visible coloured one gives 7. The advance and the eight corner values follow as they do now.

The word for a missing glyph still matters. The 1.92 branch deliberately leaves `glyph` null when the code point has never been asked for, so that building a key does not load anything. Writing 0 and returning keeps that state distinct from any loaded glyph, whose word is at least 1. When the glyph is loaded later, the key changes, as it must.

The second problem is the conversion of `c`. Both branches use `static_cast<ImWchar>(c)`, and with a 16-bit `ImWchar` this turns U+1F600 into 0xF600, an unrelated private-use code point. Dear ImGui's own UTF-8 decoding probably replaces such a character with the replacement character, 0xFFFD, so the key watches one glyph while another is drawn. If the replacement glyph moves in the atlas, the key does not notice.

The library names both values, `IM_UNICODE_CODEPOINT_MAX` and `IM_UNICODE_CODEPOINT_INVALID`, so I use them where they are defined. With the 16-bit type U+1F600 then looks up 0xFFFD, and with the 32-bit type it fits and is looked up as itself. The boundary value is unaffected, because the comparison is strictly greater than the maximum. Where the macros do not exist I keep the plain cast, since I have no named limit to follow there. Both lookup branches need the same conversion, so it belongs in one small function.

The third problem is in the font key, which records the font's address and its size. Older releases also have a `DisplayOffset` on the font, which the host can set at any time and which is added to the position of the text. Changing it from (0, 0) to (0, 1) moves the text down by one pixel, yet the address and the size are the same. I append the offset right after the size, and for releases without the member I append (0, 0), which is constant and therefore harmless.

For the members that differ between releases I prefer overloads chosen by whether the member exists, as `CircleError` already does, over further tests of `QUMO_IMGUI_VERSION_NUM`. A version test needs the exact release in which `Visible`, `Colored` or `DisplayOffset` appeared or went away, and a wrong number breaks a build or silently skips a field. With the overloads the declaration itself decides. A missing `Visible` counts as visible and a missing `Colored` as not coloured, so those releases always write 3 for a present glyph.

I leave the other addresses in the font key alone. The font's address is its identity, and the address from `GetFontBaked()` separates bakes that the size alone may not tell apart. Removing that one could let two different states compare equal, which is a worse fault than an occasional rebuild. The glyph is different, because its own values describe it completely once the two flags are included.

The function signatures stay the same, so the row cache, which appends these keys to its own vectors, needs no change. The contents do change: a present glyph takes 10 words instead of 11, a missing one takes 1 instead of 2, and the font key grows by two words. That is safe as long as the keys are only compared with keys from the same run, which is probably the case since they already contain addresses. The white pixel and the offset are both `ImVec2` values, so a small helper can write either of them.

A test should pin down the equalities as well as the differences. On 1.92 or later, the key of a loaded glyph should stay the same after enough other glyphs are loaded to grow the storage, provided that the atlas is not repacked. A glyph that is not loaded should key as the single word 0 and still be unloaded afterwards. With a 16-bit `ImWchar` and the limit macros, U+1F600 should key the same as U+FFFD. Where `DisplayOffset` exists, changing it should change the font key, and restoring it should restore the key.

@@ -12,6 +12,12 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     key.push_back(bits);
+}
+
+void AppendVec2(std::vector<uint32_t>& key, const ImVec2& value)
+{
+    AppendFloat(key, value.x);
+    AppendFloat(key, value.y);
 }
 
 void AppendPointer(std::vector<uint32_t>& key, const void* pointer)
@@ -30,6 +36,42 @@
     key.push_back(static_cast<uint32_t>(bits >> 32));
 }
 
+// The code point whose glyph is drawn for `c`: where the release names the limits, one beyond what
+// ImWchar holds is drawn as the replacement character, not as whatever its low bits spell.
+ImWchar DrawnCodepoint(unsigned int c)
+{
+#if defined(IM_UNICODE_CODEPOINT_MAX) && defined(IM_UNICODE_CODEPOINT_INVALID)
+    if (c > IM_UNICODE_CODEPOINT_MAX)
+        return static_cast<ImWchar>(IM_UNICODE_CODEPOINT_INVALID);
+#endif
+    return static_cast<ImWchar>(c);
+}
+
+// Whether the glyph has a quad to draw. A release without the flag counts every glyph as visible.
+template <typename Glyph>
+auto GlyphVisible(const Glyph& glyph, int) -> decltype(glyph.Visible != 0)
+{
+    return glyph.Visible != 0;
+}
+template <typename Glyph>
+bool GlyphVisible(const Glyph&, ...)
+{
+    return true;
+}
+
+// Whether the glyph keeps its own colours instead of taking the text's. A release without the flag
+// has no such glyphs.
+template <typename Glyph>
+auto GlyphColored(const Glyph& glyph, int) -> decltype(glyph.Colored != 0)
+{
+    return glyph.Colored != 0;
+}
+template <typename Glyph>
+bool GlyphColored(const Glyph&, ...)
+{
+    return false;
+}
+
 // The circle tolerance was renamed in 1.82; the name tells the release.
 template <typename Style>
 auto CircleError(const Style& style, int) -> decltype(style.CircleTessellationMaxError)
@@ -46,6 +88,19 @@
 {
     return 0.0f;
 }
+
+// How far the font shifts all its text. Only older releases have it, and the host may set it at any
+// time without the font or its size changing.
+template <typename Font>
+auto TextOffset(const Font& font, int) -> decltype(ImVec2(font.DisplayOffset))
+{
+    return font.DisplayOffset;
+}
+template <typename Font>
+ImVec2 TextOffset(const Font&, ...)
+{
+    return ImVec2(0.0f, 0.0f);
+}
 } // namespace
 
 void AppendFontKey(std::vector<uint32_t>& key)
@@ -53,6 +108,7 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     AppendPointer(key, ImGui::GetFont());
     AppendFloat(key, ImGui::GetFontSize());
+    AppendVec2(key, TextOffset(*ImGui::GetFont(), 0));
 #if QUMO_IMGUI_VERSION_NUM >= 19200
     AppendPointer(key, ImGui::GetFontBaked());
     AppendPointer(key, atlas->TexRef._TexData);
@@ -67,9 +123,7 @@
     key.push_back(static_cast<uint32_t>(atlas->TexWidth));
     key.push_back(static_cast<uint32_t>(atlas->TexHeight));
 #endif
-    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    AppendFloat(key, white.x);
-    AppendFloat(key, white.y);
+    AppendVec2(key, ImGui::GetFontTexUvWhitePixel());
 #if defined(IM_DRAWLIST_TEX_LINES_WIDTH_MAX)
     // One-pixel outlines are drawn from the baked lines where the draw list may use them.
     const ImVec4& lines = atlas->TexUvLines[1];
@@ -87,15 +141,25 @@
     // glyphs in the atlas: only what is known is looked up (0xFFFF marks a code point never asked
     // for; one without a glyph gives the fallback), anything else is keyed as not loaded.
     ImFontBaked* baked = ImGui::GetFontBaked();
-    const ImWchar wide = static_cast<ImWchar>(c);
+    const ImWchar wide = DrawnCodepoint(c);
     const bool known = wide < static_cast<unsigned int>(baked->IndexLookup.Size) && baked->IndexLookup[wide] != 0xFFFF;
     const ImFontGlyph* glyph = known ? baked->FindGlyph(wide) : nullptr;
 #else
-    const auto* glyph = ImGui::GetFont()->FindGlyph(static_cast<ImWchar>(c));
+    const auto* glyph = ImGui::GetFont()->FindGlyph(DrawnCodepoint(c));
 #endif
-    AppendPointer(key, glyph);
+    // The glyph is keyed by what it draws, not by its address: loading other glyphs may move it in
+    // memory while its picture stays the same. 0 stands for no glyph, or one not loaded.
     if (!glyph)
+    {
+        key.push_back(0u);
         return;
+    }
+    uint32_t state = 1u;
+    if (GlyphVisible(*glyph, 0))
+        state |= 2u;
+    if (GlyphColored(*glyph, 0))
+        state |= 4u;
+    key.push_back(state);
 #if QUMO_IMGUI_VERSION_NUM < 15200
     AppendFloat(key, glyph->XAdvance);
 #else
